The tape delay tail test says the repeats must die away, but it judges the fall from two one-second windows that start five seconds apart. A tail that holds its level or swells in between, and then drops late enough to reach the expected total, passes as if it had decayed properly. The test should also follow the overall level on the way, on both sides and for the existing cases, and fail when the tail stalls or grows during a stretch. A failure should say which side and which stretch of seconds is at fault. The existing checks stay as strict as they are.

The test compares an early window, starting at 4 seconds, with a late one, starting at 9 seconds, each a second long. It asks that `early.allDb - late.allDb` reaches `kMeasuredShare` of the feedback's own fall. That pins down the total over five seconds and says nothing about the path between the two windows. The header comment promises more than that, because it states that each pass through the loop keeps at most the feedback's share of the sound.

At feedback 0.92 one pass loses about 0.72 dB, so five seconds lose about 10.3 dB and the present check wants at least 9.3 dB. Suppose the tail sits at -40 dB in every window up to the one starting at 6.8 seconds, and then collapses to -51 dB in the late window. The difference is 11 dB, so the present overall check accepts it, although the loop held its level for seconds. With the level followed in steps, the first step from 4 to 5.4 seconds falls by 0 dB where about 1.45 dB is required, and the test fails there.

I want the intermediate windows a whole number of delay times apart. A window placed at an arbitrary offset can catch a different portion of the repeats, and its level then moves for reasons that have nothing to do with decay. With whole passes between two windows, the later one hears the same repeats as the earlier one, only further on, so the per-pass loss applies directly. Stepping by one second would be simpler to read, but a second is about 2.86 passes and would bring that variation in.

I choose four passes per step, which is 1.4 seconds with the 350 ms delay. An even number also covers a delay whose repeats change sides on every pass, because after four passes a repeat is back where it was. I do not know whether the default setting does that, but the even count costs nothing. Three steps give windows at 4, 5.4, 6.8 and 8.2 seconds. The last of them starts before `kLate`, so its second of audio ends before the late window's does, and a `static_assert` keeps that true if someone changes the constants.

The required share per step is half of the feedback's fall, not the nine tenths used for the whole. A short step has a smaller fall to measure, so the same wavering in dB weighs more, and in tape mode the delay time probably drifts a little as well. Half is still enough to catch a stall or a swell. A steady tail at 0.92 falls about 2.9 dB per step against the required 1.45 dB, and at 0.8 it falls about 7.75 dB against 3.88 dB. The strict figure for the total remains in the existing check.

I apply the steps to `allDb` only. The part below 40 Hz lies far under the tail, and the header already says that the measurement wavers by a dB there. A per-step limit on it could fail on that wavering alone, so `lowDb` keeps its existing checks over the full five seconds.

The steps are measured by a small helper that reuses `levelsAt` and returns each step's start and fall. This also computes the low part of each window, which goes unused. A second level function would save that work but would duplicate the window arithmetic, and a few extra windows should cost little next to rendering the audio. The step loop reads the signal that is already rendered, so no second performance is needed.

The new expectation goes after the existing ones in the loop over the two sides, behind the assertion that the early tail is above -90 dB, so it never judges silence. It is an `EXPECT_GE`, so one run reports every step that is too slow, and its message gives the side and the start times of both windows. The header comment gains a sentence for the new requirement. The new limits follow from the per-pass loss it states, but the four cases still have to be run against the engine.

@@ -5,6 +5,9 @@
 // 0.8. The tail must fall at least that fast, less a tenth for the measurement; its part below
 // 40 Hz, some 45 dB under it where nothing builds up there, must stay 20 dB under it and fall at
 // least half as fast (so far down the measurement wavers by a dB).
+// Nor may the tail hold its level or swell on the way and make up for it later: its level is also
+// followed in steps of a few whole passes, each of which must fall at least half as fast as the
+// feedback alone would have it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
 constexpr double kMeasuredShare = 0.9;  // of the feedback's own fall
 constexpr double kLowShare = 0.5;
 constexpr double kLowUnderTailDb = 20.0;
+// The steps between the two windows. Whole passes apart, a window hears the same repeats as the one
+// before it, only later; an even number brings a repeat that changes sides back to its own.
+constexpr int kStepPasses = 4;
+constexpr int kSteps = 3;
+constexpr double kStepSeconds = kStepPasses * kDelaySeconds;
+constexpr double kStepShare = 0.5;  // of the feedback's own fall, in each step
+static_assert(kEarly + kSteps * kStepSeconds <= kLate, "the steps stay within the judged tail");
 
 struct TailCase {
     const char* name;
@@ -60,6 +70,24 @@
     return {10.0 * std::log10(all / double(n) + 1e-30), 10.0 * std::log10(low / double(n) + 1e-30)};
 }
 
+// One step along the tail: where its first window starts, and how far the level falls from there to
+// the window kStepSeconds later.
+struct Step {
+    double fromSeconds, fallDb;
+};
+
+std::vector<Step> stepsOf(const std::vector<float>& x) {
+    std::vector<Step> steps;
+    double before = levelsAt(x, kEarly).allDb;
+    for (int i = 0; i < kSteps; ++i) {
+        const double from = kEarly + i * kStepSeconds;
+        const double after = levelsAt(x, from + kStepSeconds).allDb;
+        steps.push_back({from, before - after});
+        before = after;
+    }
+    return steps;
+}
+
 class TapeDelayTail : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(TapeDelayTail, DiesAwayWithNothingSubsonicBuildingUp) {
@@ -81,6 +109,12 @@
         EXPECT_GE(early.allDb - late.allDb, kMeasuredShare * feedbackFall) << side;
         EXPECT_GE(early.lowDb - late.lowDb, kLowShare * feedbackFall) << side;
         EXPECT_LE(early.lowDb, early.allDb - kLowUnderTailDb) << side;
+        const double stepFall = feedbackFall * kStepSeconds / (kLate - kEarly);
+        for (const Step& step : stepsOf(*x)) {
+            EXPECT_GE(step.fallDb, kStepShare * stepFall)
+                << side << ", from the window at " << step.fromSeconds << " s to the one at "
+                << step.fromSeconds + kStepSeconds << " s";
+        }
     }
 }
 
